When an output world has a pixel format that the plug-in cannot write, the exception reports the format only as a decimal number, such as 1987410273. The host defines its formats as four-character codes, so a reader has to convert the number by hand to learn what the host delivered. Please make both messages, the one for unsupported and the one for unknown formats, show that code beside the number. Where the value does not spell readable characters, show it in hexadecimal instead. The start of each message, the number and the error code should stay as they are.

Both refusals at the end of the switch in GetImageInfoByEffectWorldAE pass format straight to the "{}" placeholder. PF_PixelFormat is a plain A_long, so the message contains a signed decimal integer. The host does not think of these values as integers, though. It builds each named format from four characters packed with the first one in the highest byte, so the decimal form hides the only readable part of the value.

PF_PixelFormat_VUYA32 is a good example. It is packed from the characters v, u, y and a, which gives 0x76757961. Today the message reads "Unsupported image format 1987410273". With the new helper, DescribePixelFormat, it reads "Unsupported image format 1987410273 ('vuya')", and the reader can look that code up in the host's declarations at once. The gain is larger in the default branch, because a format that this switch does not know has no constant here to compare the number with.

The helper walks the four bytes from shift 24 down to shift 0, so the characters come out in the order in which the host packs them. It converts the value to uint32_t first. PF_PixelFormat is signed, and a right shift of a negative value would otherwise depend on sign extension, while the hexadecimal form should show the bits as they are and not a minus sign.

Not every value spells a code. The default branch can receive anything, for example a small integer or a value from uninitialised memory, and raw control bytes do not belong in a message that may reach a user. As soon as one byte lies outside 0x20 to 0x7E, the helper drops the characters and gives eight hexadecimal digits. A format value of 7 gives "Unknown image format 7" today and "Unknown image format 7 (0x00000007)" afterwards, and -1 gives "Unknown image format -1 (0xFFFFFFFF)". I compare against the numeric range and do not use std::isprint, because the answer of std::isprint depends on the current C locale.

I considered printing the name of the constant, such as PF_PixelFormat_VUYA32. That would need a second list of formats beside the case labels, and both would have to be kept in step. It would also do nothing for the default branch, where the extra information is needed most. Deriving the text from the value covers both branches with one function and needs no upkeep when the host adds a format. Replacing the number with the code would be shorter, but somebody may already search logs for the number, so I keep it directly after the existing words.

A caller notices one thing: the message text of these two exceptions gains a suffix in brackets. The code stays kErrInternalStructDamaged, and the split between "Unsupported" and "Unknown" stays too. Anything that matches the beginning of the message still matches. A check that compares the whole text would see the suffix, so that is worth a search before merging, although code that reacts to the failure probably looks at the error code. The packed characters are passed as a format argument, so a brace among them is printed literally and is not read as a placeholder.

The helper belongs in the anonymous namespace beside ToRect, since it only serves this source file and needs no declaration elsewhere. The QE_THROW macro already formats through fmt, so calling fmt::format adds no dependency. I include its header directly, together with the ones for uint32_t and std::string, so that the helper does not rely on what other headers bring in. The comment above GetImageInfoByEffectWorldAE should also say what the exception message now contains.

A test should make the world suite report PF_PixelFormat_VUYA32 and expect both the number and 'vuya' in the message, with code 512. A second case should use a value such as 7 and expect the hexadecimal form. Two further values are useful for the helper's limits: one with a space among its four characters, which must still be shown as a code, and one with a 0x7F byte, which must fall back to hexadecimal.

@@ -13,6 +13,11 @@
 #include "PluginBase/AE/ThreadContext.h"
 #include "PluginBase/Parameters/ParametersManagerBase.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+
 namespace qe {
 
 namespace {
@@ -22,6 +27,25 @@
 ClipInfoGetter::Rect ToRect(const PF_LRect& rect)
 {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Writes a pixel format for an error message: the number, then the four-character code that the
+// host packs into it, as in "1987410273 ('vuya')". A value that does not spell four printable
+// characters is given in hexadecimal instead, as in "7 (0x00000007)".
+std::string DescribePixelFormat(PF_PixelFormat format)
+{
+    // Unsigned, so that a negative value shows its bits and no sign.
+    const uint32_t bits = static_cast<uint32_t>(format);
+    std::string code;
+    // The first character sits in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xFF;
+        // Printable ASCII, compared by number because std::isprint depends on the locale.
+        if (byte < 0x20 || byte > 0x7E)
+            return fmt::format("{} (0x{:08X})", format, bits);
+        code += static_cast<char>(byte);
+    }
+    return fmt::format("{} ('{}')", format, code);
 }
 
 } // namespace
@@ -112,7 +136,8 @@
 
 // Describes a host world without copying pixels: mPixels points into the world's data, so the
 // result must not be used after the world is gone. A pixel format other than the three ARGB depths
-// ends in an exception.
+// ends in an exception, whose message gives the format as a number and as the host's
+// four-character code.
 ImageInfo GetImageInfoByEffectWorldAE(const PF_EffectWorld* world)
 {
     ImageInfo image;
@@ -141,8 +166,10 @@
     case PF_PixelFormat_VUYA32:
     case PF_PixelFormat_NTSCDV25:
     case PF_PixelFormat_PALDV25:
-    case PF_PixelFormat_INVALID: QE_THROW(kErrInternalStructDamaged, "Unsupported image format {}", format);
-    default: QE_THROW(kErrInternalStructDamaged, "Unknown image format {}", format);
+    case PF_PixelFormat_INVALID:
+        QE_THROW(kErrInternalStructDamaged, "Unsupported image format {}", DescribePixelFormat(format));
+    default:
+        QE_THROW(kErrInternalStructDamaged, "Unknown image format {}", DescribePixelFormat(format));
     }
 }
 
